Once the text log or raw log is open, a write that fails, for example on a full disk, goes unnoticed. The line is lost without a word, and a half-written line runs into the next one that succeeds. Someone reading the log later cannot tell that anything is missing. The first failed write to each file should be reported on standard error, even in a quiet run. When the file accepts lines again, it should state how many are missing, since when and why, starting on a fresh line. Lines still missing at closing should be reported on standard error. The run itself should carry on.

The log treats its two moments of failure very differently. When the text log cannot be opened, LogOpen writes a line to standard error and answers false, because a run without its log would leave no trace. When the same file opens and then stops accepting bytes, the local WriteAll casts the result of files::WriteAll to void. Its comment says that there is nowhere to report the failure, yet LogOpen uses descriptor 2 for exactly such a report.

The information needed is already there. files::WriteAll answers 0 or the errno of the failing write, so the reason is known at the point where it is thrown away. What is missing is somewhere to keep it. LogState holds only two bare descriptors, so nothing remembers which path a descriptor belongs to, whether its last write worked or how many lines have gone missing.

There is a second, quieter effect. files::WriteAll continues after short writes, so a disk that fills up can take the first part of a line and refuse the rest. The next successful LogWrite then appends directly to that fragment. In the text log this produces one line with two classes and two dates. In the raw log it glues an identifier onto the arguments of another message, which misleads whoever splits that file at tabs.

Take a message of class '+' with the text "scan done" at 10:00:07, when the disk has room for only 12 more bytes. The present code leaves "+ 05 Mar 26 " in the file and reports nothing. If space is freed and "pack done" is logged at 10:20:00, the file shows "+ 05 Mar 26 + 05 Mar 26 10:20:00 pack done". Nothing tells the reader that "scan done" ever existed.

With the new code, the first failure writes "trelvane: cannot write run.log: No space left on device (log lines are being lost)" to standard error, assuming the language table has no text for that message. The later write first ends the fragment with a newline. It then adds "! 05 Mar 26 10:20:00 lines missing from run.log since 05 Mar 26 10:00:07: 1 (No space left on device)", and "pack done" follows on its own line.

I give each file its own small record, LogFile, holding the descriptor, the path and the failure state, and LogState holds two of them. Parallel fields such as a second error and a second counter beside log_fd and raw_fd would also work, but every step would then be written twice. The two files must stay independent, because they can lie on different file systems and one can fail while the other is healthy.

The alternative closest to hand is to log the failure through LogWrite, as LogOpen does for a raw file that cannot be opened. I reject it because LogWrite would write to the failing file again and so re-enter the code that is reporting. It would also depend on the console, and the comment in LogOpen already says that a quiet run shows nothing there. Standard error avoids both problems.

Stopping the run is another option, since kernelRun already ends early when LogOpen answers false. That makes sense before any work is done. In the middle of a run, messages may be half moved, and giving up over a log line could do more harm than the missing line. LogWrite also returns void, so its callers have no way to learn of a failure. The run therefore continues and the loss is made visible.

To know whether a fragment was left behind, I compare the descriptor's offset before and after the failed write. With O_APPEND that offset moves only when this descriptor's own write puts bytes into the file. Comparing file sizes would be less reliable, because another process may append to the same log in between. When nothing was written, the offset stays put and no newline is added, so a completely refused write does not leave an empty line later. On something that cannot seek, both calls answer -1 and the file counts as not torn.

The note about the gap goes out in the same write as the line that follows it. If that write fails as well, the counter simply goes up by one, and the next attempt carries the larger number. The counter, the start time and the torn mark are cleared only after a whole write has succeeded. The told flag is not cleared, so a disk that hovers around full produces one standard error report per opened file instead of a stream of them.

A file that never recovers has no place for its own note, so LogClose has to speak for it. Each file is closed first and then, if lines are still uncounted in it, the same text with path, start, number and reason goes to standard error. This must happen before language.clear(), because the text may come from the table. A second LogClose finds fresh records with descriptor -1 and a count of zero, so it neither closes nor reports anything again. LogOpen begins with LogClose, so reopening gets the same treatment.

These messages need usable text even when the language file has no entry for them, and the language file does not change here. The usual fallback would print the identifier and the arguments separated by bars, which is poor reading in an emergency. I therefore pass a built-in English text that applies only when the table has nothing, and a translation can still be added under the same identifiers. The raw log keeps its form of an identifier followed by tab-separated arguments, so the gap is an ordinary record there.

While writes succeed, the bytes must be what they are today. The text line is still class, blank, date, blank, text and newline, only built in a helper because the gap note needs the same shape. The raw line keeps its replacement of tabs and line ends. LogOpen keeps its order: both files are opened, the language is loaded, and then the warnings are written, with the same arguments for kernel.log.cannot.open. A file without a path, or one that failed to open, keeps descriptor -1 and is skipped without counting anything as lost.

A test can use /dev/full as the raw file, since opening it works and every write fails with ENOSPC. Three LogWrite calls should give one "cannot write" line on standard error, and LogClose should add one line with the number 3. For the torn case, a low RLIMIT_FSIZE with SIGXFSZ ignored cuts a line in the middle. After the limit is raised, the file should show the fragment, the note with the number 1 and the new line, each on its own line. A healthy file should be checked to contain no note at all.

@@ -5,7 +5,9 @@
  * and as identifier plus arguments to the raw log. Unless the class is '-' or the run is quiet, it
  * also writes it to the console in the class's colour. The extern "C" functions build one message
  * an argument at a time (logBegin, logArg, then logMessage), and LogClose closes the files and
- * forgets the table.
+ * forgets the table. A file that stops taking lines does not stop the run: the first failed write
+ * is reported on standard error, the lost lines are counted, and the count is written into the
+ * file once it takes lines again, or to standard error when it is closed before that.
  */
 #include "kernel/log.h"
 
@@ -32,6 +34,13 @@
 // logArg silently drops any argument past this count.
 constexpr size_t kMaxArgs = 16;  // %1..%9 reach nine; the raw log keeps a few more
 
+// The messages about a log file that fails while it is in use. The texts here are used when the
+// language table has none for the identifier.
+constexpr char kCannotWrite[] = "kernel.log.cannot.write";  // file, reason
+constexpr char kCannotWriteText[] = "cannot write %1: %2 (log lines are being lost)";
+constexpr char kLinesLost[] = "kernel.log.lines.lost";  // file, number, since when, reason
+constexpr char kLinesLostText[] = "lines missing from %1 since %3: %2 (%4)";
+
 // One language-file entry; the class is one of '!', '*', '+' or '-', and the text may hold %1..%9
 // and %%.
 struct Entry {
@@ -39,10 +48,20 @@
   std::string text;
 };
 
+// One append-only file of the log and, after a failed write, what has to be told about it.
+struct LogFile {
+  int fd = -1;        // -1 means the file is not written; checked before each write
+  std::string path;   // as configured, for the reports
+  int error = 0;      // errno of the latest failed write, 0 while writing works
+  size_t lost = 0;    // lines lost since the last write that succeeded
+  std::string since;  // date of the first of them
+  bool torn = false;  // a failed write left the beginning of a line at the end of the file
+  bool told = false;  // standard error has the report that this file fails
+};
+
 struct LogState {
-  // A descriptor of -1 means that file is not written; LogWrite checks before each write.
-  int log_fd = -1;
-  int raw_fd = -1;
+  LogFile log;  // class, date and text
+  LogFile raw;  // identifier and arguments
   bool open = false;
   std::unordered_map<std::string, Entry> language;  // keyed by the folded identifier
   std::vector<std::string> pending;                 // arguments between logBegin and logMessage
@@ -55,13 +74,21 @@
   return state;
 }
 
-// A log that cannot be written has nowhere to report it: the line is lost.
-void WriteAll(int fd, const std::string& bytes) {
-  (void)files::WriteAll(fd, bytes.data(), bytes.size());
-}
-
-int OpenAppend(const std::string& path) {
-  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+// Standard error is where trouble with the log itself is told: it is seen even when the run is
+// quiet. A failure to write there has nowhere left to go and is ignored.
+void ReportOnStderr(std::string_view text) {
+  std::string line = "trelvane: " + OneLineText(text) + "\n";
+  (void)files::WriteAll(2, line.data(), line.size());
+}
+
+// Starts `f` afresh on the file at `path`; 0 or the errno of open. An empty path means that no
+// such file is wanted, which is no failure.
+int OpenAppend(LogFile& f, const std::string& path) {
+  f = LogFile{};
+  if (path.empty()) return 0;
+  f.path = path;
+  f.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  return f.fd < 0 ? errno : 0;
 }
 
 // Day, month abbreviation, two-digit year and time of day, all in local time; the % 12 keeps the
@@ -127,8 +154,80 @@
   return out;
 }
 
-void WriteRaw(LogState& l, std::string_view id, const std::vector<std::string>& args) {
-  if (l.raw_fd < 0) return;
+// The text of a message about the log files themselves. It must be readable without a language file
+// too, so `builtin` is used when the table has no entry.
+std::string OwnText(std::string_view id, std::string_view builtin,
+                    const std::vector<std::string>& args) {
+  const Entry* e = Lookup(id);
+  return Format(e != nullptr ? std::string_view(e->text) : builtin, args);
+}
+
+// The arguments of kLinesLost for a file with lost lines.
+std::vector<std::string> LossArgs(const LogFile& f) {
+  return {f.path, std::to_string(f.lost), f.since, std::strerror(f.error)};
+}
+
+// Writes `lines` (whole lines, of which the last is the message) to an open file. A failure counts
+// the message as lost; only the first one since the file was opened goes to standard error, so a
+// disk that stays full does not flood it.
+void WriteLines(LogFile& f, const std::string& lines) {
+  // The beginning of a line left by a failed write is ended first, so it does not run into this
+  // one.
+  const std::string bytes = f.torn ? "\n" + lines : lines;
+  // The offset moves only when this descriptor writes something, so it shows whether a failed
+  // write left a part behind, even while another process appends to the same file.
+  const off_t before = lseek(f.fd, 0, SEEK_CUR);
+  const int error = files::WriteAll(f.fd, bytes.data(), bytes.size());
+  if (error == 0) {
+    f.error = 0;
+    f.lost = 0;
+    f.since.clear();
+    f.torn = false;
+    return;
+  }
+  if (lseek(f.fd, 0, SEEK_CUR) != before) f.torn = true;
+  f.error = error;
+  if (f.lost == 0) f.since = DateText();
+  ++f.lost;
+  if (f.told) return;
+  f.told = true;
+  ReportOnStderr(OwnText(kCannotWrite, kCannotWriteText, {f.path, std::strerror(error)}));
+}
+
+// Closes the file if it is open and starts `f` afresh. Lines still missing have no later line to
+// announce them in the file, so standard error gets the count.
+void CloseFile(LogFile& f) {
+  if (f.fd >= 0) close(f.fd);
+  f.fd = -1;
+  if (f.lost != 0) ReportOnStderr(OwnText(kLinesLost, kLinesLostText, LossArgs(f)));
+  f = LogFile{};
+}
+
+// One line of the text log; `text` holds no control bytes.
+std::string TextLine(char cls, const std::string& text) {
+  std::string line;
+  line.reserve(text.size() + 24);
+  line += cls;
+  line += ' ';
+  line += DateText();
+  line += ' ';
+  line += text;
+  line += '\n';
+  return line;
+}
+
+// After lost lines the message is preceded by a line of class '!' that tells of the gap.
+void WriteText(LogState& l, char cls, const std::string& text) {
+  if (l.log.fd < 0) return;
+  std::string gap;
+  if (l.log.lost != 0) {
+    gap = TextLine('!', OneLineText(OwnText(kLinesLost, kLinesLostText, LossArgs(l.log))));
+  }
+  WriteLines(l.log, gap + TextLine(cls, text));
+}
+
+// One line of the raw log.
+std::string RawLine(std::string_view id, const std::vector<std::string>& args) {
   std::string raw(id);
   for (const std::string& a : args) {
     raw += '\t';
@@ -137,7 +236,15 @@
     for (char c : a) raw += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
   }
   raw += '\n';
-  WriteAll(l.raw_fd, raw);
+  return raw;
+}
+
+// After lost lines the message is preceded by a record of the gap in the same form.
+void WriteRaw(LogState& l, std::string_view id, const std::vector<std::string>& args) {
+  if (l.raw.fd < 0) return;
+  std::string gap;
+  if (l.raw.lost != 0) gap = RawLine(kLinesLost, LossArgs(l.raw));
+  WriteLines(l.raw, gap + RawLine(id, args));
 }
 
 }  // namespace
@@ -189,28 +296,21 @@
   LogClose();
   LogState& l = L();
   l.open = true;
-  std::string log_error;
-  if (!settings.log_file.empty()) {
-    l.log_fd = OpenAppend(settings.log_file);
-    if (l.log_fd < 0) log_error = std::strerror(errno);
-  }
-  std::string raw_error;
-  if (!settings.raw_file.empty()) {
-    l.raw_fd = OpenAppend(settings.raw_file);
-    if (l.raw_fd < 0) raw_error = std::strerror(errno);
-  }
+  const int log_error = OpenAppend(l.log, settings.log_file);
+  const int raw_error = OpenAppend(l.raw, settings.raw_file);
   // The language is loaded before the two warnings below are written, so they get localized text,
   // and the text log is already open to take them.
   bool language_ok = settings.language_file.empty() || LogLoadLanguage(settings.language_file) >= 0;
   if (!language_ok) LogWrite("kernel.language.missing", {settings.language_file});
-  if (!raw_error.empty()) LogWrite("kernel.log.cannot.open", {settings.raw_file, raw_error});
-  if (log_error.empty()) return true;
+  if (raw_error != 0) {
+    LogWrite("kernel.log.cannot.open", {settings.raw_file, std::strerror(raw_error)});
+  }
+  if (log_error == 0) return true;
   // Without its log a run would leave no trace (under -q not even on the console): say so where
   // it is seen even when standard output goes nowhere, and let the caller stop.
-  std::vector<std::string> args{settings.log_file, log_error};
+  std::vector<std::string> args{settings.log_file, std::strerror(log_error)};
   WriteRaw(l, "kernel.log.cannot.open", args);
-  std::string line = "trelvane: " + OneLineText(LogText("kernel.log.cannot.open", args)) + "\n";
-  WriteAll(2, line);
+  ReportOnStderr(LogText("kernel.log.cannot.open", args));
   return false;
 }
 
@@ -218,9 +318,9 @@
 // twice.
 void LogClose() {
   LogState& l = L();
-  if (l.log_fd >= 0) close(l.log_fd);
-  if (l.raw_fd >= 0) close(l.raw_fd);
-  l.log_fd = l.raw_fd = -1;
+  // Before the table is cleared: a last report about lost lines may take its text from there.
+  CloseFile(l.log);
+  CloseFile(l.raw);
   l.open = false;
   l.language.clear();
   l.pending.clear();
@@ -235,17 +335,7 @@
   // Log lines never carry control bytes: a message text from outside must not start a new log line
   // or send escape sequences to the terminal.
   std::string text = OneLineText(LogText(id, args));
-  if (l.log_fd >= 0) {
-    std::string line;
-    line.reserve(text.size() + 24);
-    line += cls;
-    line += ' ';
-    line += DateText();
-    line += ' ';
-    line += text;
-    line += '\n';
-    WriteAll(l.log_fd, line);
-  }
+  WriteText(l, cls, text);
   WriteRaw(l, id, args);
   // Details stay in the files; the console shows what a user watching the run needs.
   RunState& run = Run();
